The result printing tests stop at the refusal. When a queue refuses the job, they check that the radiologist is told and that the result is not released, then close the preview or the report window. Printing again from that same window is never tried, although the preview is left open for exactly that. Please cover the second print: from the preview and the report window once the queue accepts jobs again, and from the report window on another printer. The page must come out once, and the result must be released and logged once, by the print that was taken.

The table in this test describes one print per row. Each row names a path, the state of the queue, the message told and whether a taken print releases the result. For a refusing queue, the row ends with nothing printed and nothing released. That is right as far as it goes, but a refusal is not the end of the radiologist's work, because the result still has to reach paper.

The preview branch shows the gap most plainly. Its comment says that a print not taken leaves the preview open to print again, and the check under it confirms that the window is still loaded. The next statement then unloads the preview. The reason for keeping it open is therefore stated but never exercised. If the first refusal left the window or the printer object unable to start a second document, these rows would still pass.

The report window has the same gap. Its scripted user chooses a printer, is told of the refusal, and presses `cmdClose` straight after `cmdPrint`. The told text there ends with "The result is not released.", so what matters next is whether a later successful print does release it. That is the state most likely to go wrong, since the refused print must not count and the second one must count exactly once.

I want to extend the existing table rather than write a separate test. The set-up of each path, the dialog script and the final checks on status, release, log and paper are already in the loop, and a second test would have to repeat most of them. A new `again` field, which defaults to `Again::No`, lets each existing row keep its text and its meaning. The default member initialiser also means that those rows need no extra value.

`Again` needs three values because there are two different remedies. With `SamePrinter` the queue is put back with `AcceptJobs` and the radiologist prints on it again. With `OtherPrinter` the first queue goes on refusing and the job goes to a second one, `XR-Ward-4`. I use the second remedy only in the report window, because there the printer is chosen in the print dialog on each print, so the script can simply choose another name. For the preview I keep to the queue accepting jobs again, which needs no assumption about how that window would change printers.

The other printer has to exist before the result entry window opens, so that the dialog can choose it. I add it only in the row that uses it and do not make it the default. The remaining rows then still run with the single queue they have today. `AddPrinter` gives it the same Letter laser file unless told otherwise, so the margin check applies to it without a special case.

Between the two prints I check the state once, in `expectNothingTaken`. Without that, a row which released the result at the refusal and not at the second print would end with the same values and pass. The helper expects no script entry pending, no job on `XR-Ward-3`, no printed text, an empty release flag and a log count of "0". The empty script matters too, because it proves that the refusal was told before the second print begins.

Take the preview row with `Queue::Refuses`. In the present lines `taken` is `c.told.isEmpty()`, which is false, so `released("8200002")` must be "" and the log count must be "0", and the page must be empty. The new preview row has the same queue and the same told text, but `Again::SamePrinter` makes `taken` true. The same two values must be "" and "0" after the first click, then "1" and "1" at the end, with the chest examination's words on the page.

For the report window row with `Again::OtherPrinter`, `printsOn` is `XR-Ward-4`. The first dialog still answers `XR-Ward-3`, which refuses, and the second answers `XR-Ward-4`. At the end `Jobs(Ward)` must still be an empty list while `Jobs(OtherWard)` has one entry, and the text and the printable area are read from the second printer. Reading them from `Ward` would find nothing, so those two checks have to follow `printsOn`.

The final job check also needs care. At present every refusing row expects `Jobs(Ward)` to be empty, which cannot hold once the same queue takes the second print. I keep that check unchanged for every refusing row except those with `SamePrinter`, where exactly one job is expected. That count also catches a refused document that is sent late together with the new one. No existing row loses a check, because the mid-way helper still requires the empty list in the rows that print again.

In the preview, the second click needs its own answer to the question about printing to PDF, since each press of the button probably asks it afresh, as the first one does. After a taken print the window must be closed, which is what the present check already requires of rows that are told nothing. If the second print were refused as well, the unexpected message would fail the test at once, because the script has no answer left for it.

I leave out the removed printer and the stopped service. The service fixture has no way to start the scheduler again after `Stop`, and a removed printer would bring in the question of what the workstation's default is once the queue has gone. A refusing queue is the cleaner case for the second print, because only one thing changes between the two attempts. What still has to be confirmed by running the rows is that both windows really do print again after a refusal. If one of them does not, that is a fault in the program which the table cannot reveal today.

@@ -90,12 +90,18 @@
 TEST_F(ResultQueueTest, AResultTheQueueDidNotTakeIsToldNamingThePrinterAndNotReleased)
 {
     enum class Queue { Takes, Stopped, Refuses, Removed, NoService };
+    // What the radiologist does once told of a refusal: nothing more, or
+    // prints again from the same window, on the printer put back in service
+    // or on another one.
+    enum class Again { No, SamePrinter, OtherPrinter };
+    const QString OtherWard = QStringLiteral("XR-Ward-4");
     const struct {
         const char *what;
         Path path;
         Queue queue;
         QString told;  // "" when nothing is told
         bool releases; // the print releases the result when the job is taken
+        Again again = Again::No;
     } cases[] = {
         {"the preview's Print, the queue takes it", Path::Preview, Queue::Takes, "", true},
         {"the preview's Print, a stopped queue holds it", Path::Preview, Queue::Stopped, "", true},
@@ -111,6 +117,12 @@
          Queue::Removed, Removed + " The result is not released.", true},
         {"the report window's Print, no print service", Path::ReportWindow, Queue::NoService,
          NoService + " The result is not released.", true},
+        {"the preview's Print, refused, then again once the queue accepts jobs", Path::Preview,
+         Queue::Refuses, Refused, true, Again::SamePrinter},
+        {"the report window's Print, refused, then again once the queue accepts jobs", Path::ReportWindow,
+         Queue::Refuses, Refused + " The result is not released.", true, Again::SamePrinter},
+        {"the report window's Print, refused, then again on another printer", Path::ReportWindow,
+         Queue::Refuses, Refused + " The result is not released.", true, Again::OtherPrinter},
         {"printed straight from the report engine, the queue takes it", Path::Engine, Queue::Takes, "",
          false},
         {"printed straight from the report engine, the queue refuses", Path::Engine, Queue::Refuses, Refused,
@@ -169,6 +181,23 @@
                 break;
             }
         };
+        // The other printer is set up beside the workstation's own, before
+        // any window opens.
+        if (c.again == Again::OtherPrinter) cups->AddPrinter(OtherWard);
+        // The printer of the row's last print.
+        const QString &printsOn = c.again == Again::OtherPrinter ? OtherWard : Ward;
+        // Between a refused print and the next one: the refusal was told,
+        // and nothing was queued, printed, released or logged.
+        const auto expectNothingTaken = [&] {
+            EXPECT_EQ(dialogs.Pending(), 0u);
+            EXPECT_EQ(cups->Jobs(Ward), QStringList());
+            EXPECT_EQ(cups->PrintedText(Ward), "");
+            EXPECT_EQ(released("8200002"), "");
+            EXPECT_EQ(logs("RELEASED VERIFIED RESULT{8200002}%"), "0");
+        };
+        const auto putRight = [&] {
+            if (c.again == Again::SamePrinter) cups->AcceptJobs(Ward);
+        };
         const auto tell = [&] {
             if (!c.told.isEmpty()) dialogs.Answer(c.told);
         };
@@ -179,6 +208,13 @@
                 dialogs.AnswerPrinter(Ward, change);
                 tell();
                 ui::Click(report.cmdPrint);
+                if (c.again != Again::No) {
+                    EXPECT_TRUE(report.IsLoaded());
+                    expectNothingTaken();
+                    putRight();
+                    dialogs.AnswerPrinter(printsOn);
+                    ui::Click(report.cmdPrint);
+                }
                 ui::Click(report.cmdClose);
             });
             ui::Press(w->txtInterpretation, vbKeyF4);
@@ -196,17 +232,26 @@
             ui::Click(preview.btnPreview(0));
             // A print not taken leaves the preview open to print again.
             EXPECT_EQ(preview.IsLoaded(), !c.told.isEmpty());
+            if (c.again != Again::No) {
+                expectNothingTaken();
+                putRight();
+                dialogs.Answer("Do you want to Print this to PDF?", vbNo);
+                ui::Click(preview.btnPreview(0));
+                // The print taken closes it, as a first one does.
+                EXPECT_FALSE(preview.IsLoaded());
+            }
             if (preview.IsLoaded()) preview.Unload();
         }
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = '8200002'"),
                   "V");
-        const bool taken = c.told.isEmpty();
+        // The second print is taken, and releases the result once.
+        const bool taken = c.told.isEmpty() || c.again != Again::No;
         EXPECT_EQ(released("8200002"), taken && c.releases ? "1" : "");
         EXPECT_EQ(logs("RELEASED VERIFIED RESULT{8200002}%"), taken && c.releases ? "1" : "0");
         if (c.queue == Queue::NoService) continue;
-        const QString page = cups->PrintedText(Ward);
-        if (c.queue == Queue::Takes) {
+        const QString page = cups->PrintedText(printsOn);
+        if (c.queue == Queue::Takes || c.again != Again::No) {
             EXPECT_TRUE(page.contains("Chest PA") || page.contains("CHEST")) << page.toStdString();
             // The queue's laser cannot print half an inch at the top and the
             // bottom of its Letter sheets: what the report engine prints lies
@@ -214,7 +259,7 @@
             // the sheet by its own rule (Letter or A4 by site, the printer's
             // offsets subtracted), as it always has.
             if (c.path != Path::Preview && c.path != Path::StagedPreview) {
-                EXPECT_EQ(printedsheet::Outside(*cups, Ward), QStringList());
+                EXPECT_EQ(printedsheet::Outside(*cups, printsOn), QStringList());
             }
         } else {
             EXPECT_EQ(page, "");
@@ -223,7 +268,16 @@
             EXPECT_EQ(cups->HeldJobs(Ward).size(), 1);
         }
         if (c.queue == Queue::Refuses) {
-            EXPECT_EQ(cups->Jobs(Ward), QStringList());
+            // The refused print never becomes a job, not even later: the
+            // queue that took the second print holds that one alone.
+            if (c.again == Again::SamePrinter) {
+                EXPECT_EQ(cups->Jobs(Ward).size(), 1);
+            } else {
+                EXPECT_EQ(cups->Jobs(Ward), QStringList());
+            }
+            if (c.again == Again::OtherPrinter) {
+                EXPECT_EQ(cups->Jobs(OtherWard).size(), 1);
+            }
         }
         if (w) w->Unload();
     }
